When the "my files" page cannot read its folder, or cannot delete a file the user picked, it keeps its rows and gives no sign of what went wrong. A missing folder, an unreadable one and one that cannot be named all look alike. Please have each of these failures leave a warning in the log with its reason, while the page's rows keep behaving as they do today.

The scan in `loadFiles` reduces its outcome to one flag. `readable` is `dir.exists() && dir.isReadable()`, so a folder that is absent and a folder that denies access both give false, and the code then skips the scan without a word. The `catch` block does the same with an exception: it sets `readable` to false and never looks at `what()`. `deleteFile` has the same gap, because the static `QFile::remove(path)` returns only a bool and the system's reason for a failure is lost.

Keeping the old rows is the right behaviour, and I want to preserve it. What is missing is a diagnosis, so I will write one with `qWarning()`, which needs only the `QDebug` header from a library the file already uses. An error signal or property for the QML side would also be possible, but it would have to be declared in the class, and the page would need a text and a place to show it. That is a larger decision than making the failure traceable.

In the scan I will test the two conditions separately. Suppose the folder is `/data/docs` and it does not exist. Today `readable` becomes false and nothing is written; afterwards `readable` is still false, but the log says that the folder does not exist or is not a folder, followed by the path. The wording covers both cases because `QDir::exists()` is also false for a path that leads to a plain file. If the folder exists but cannot be read, a different message says so. `readable` becomes true only in the remaining branch, before the listing starts, so the `catch` block must still reset it: an exception halfway through must not let a partial list replace the rows. The `catch` covers the listing as well as the call to `folder_()`, so its message says that the folder could not be listed and leaves the precise cause to `what()`.

For the deletion I will use a `QFile` object, since its `remove()` does the same work as the static call and `errorString()` then gives the reason. If the system refuses access to a listed file, today the function just ends; afterwards it logs the reason, probably a text such as "Permission denied", and returns without scanning. The present comment claims that the file is still there after a failure, which is wrong if something else has already deleted it, so I will reword it. I leave the file's name out of the message because names of personal documents do not belong in a log. A path that is not listed still returns early and silently, as it is not a failed deletion.

A test can install a Qt message handler, load once from a good folder, then make the folder source name a missing path or throw, and check that the count is unchanged and one warning arrives with the path or the exception's text. A deletion of a listed file that has already vanished should likewise keep the rows and warn once. A test for the unreadable folder needs care, because permission bits do not stop a privileged user.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/my_files_page_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,7 +146,7 @@
 }
 
 // Announces loading at the start and the end of a scan. If the folder is missing, unreadable or
-// cannot be named, the rows from the last good load stay.
+// cannot be named, the rows from the last good load stay and a warning in the log says why.
 void MyFilesPageState::loadFiles() {
     if (!loading_) {
         loading_ = true;
@@ -155,8 +156,13 @@
     bool readable = false;
     try {
         const QDir dir(folder_());
-        readable = dir.exists() && dir.isReadable();
-        if (readable) {
+        if (!dir.exists()) {
+            // Also the answer for a path that leads to something other than a folder.
+            qWarning() << "my files: the folder does not exist or is not a folder:" << dir.path();
+        } else if (!dir.isReadable()) {
+            qWarning() << "my files: the folder may not be read:" << dir.path();
+        } else {
+            readable = true;
             const QFileInfoList entries =
                 dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
             for (const QFileInfo& info : entries) {
@@ -166,8 +172,11 @@
                 found.push_back({info.absoluteFilePath(), info.fileName(), info.size(), info.lastModified()});
             }
         }
-    } catch (const std::exception&) {
-        readable = false;  // the folder cannot be named (no SDK yet)
+    } catch (const std::exception& e) {
+        // Usually the folder cannot be named (no SDK yet). Reset in any case, so that a scan cut
+        // short never replaces the rows.
+        readable = false;
+        qWarning() << "my files: the folder could not be listed:" << e.what();
     }
     if (readable) {
         // Sorted before being handed over, so the view sees one reset with the rows in their final
@@ -224,8 +233,14 @@
 void MyFilesPageState::deleteFile(const QString& path) {
     // Only a file the page shows: the path comes back from the view.
     if (!listed(path)) return;
-    // If the removal fails, the file is still there and the rows stay as they are.
-    if (QFile::remove(path)) loadFiles();
+    QFile file(path);
+    if (!file.remove()) {
+        // The rows stay as they are. The reason is logged without the file's name, which is the
+        // user's own business.
+        qWarning() << "my files: a file could not be deleted:" << file.errorString();
+        return;
+    }
+    loadFiles();
 }
 
 // Loading and re-sorting both swap the rows here. The signal comes after endResetModel, so its
